The frequency axis of the spectrum window chooses its font so that a five-digit number fits, but the labels are always written out in full hertz. Once the top of the axis passes 99999 Hz, labels such as 120000 and 192000 are wider than the room the font was chosen for.

On such an axis, each label should be shortened to at most three significant digits and a letter k, M or G, for example 24k, 44.1k or 1.5M, so that it has no more than five characters. Axes up to 99999 Hz should keep their present labels.

The frequency axis has two halves that have to agree. `FrequencyFontFits` accepts a font when a measured text takes no more than a sixteenth of the box's width, and `FrequencyLabel` writes the text that is painted in that font. The window measures `FrequencyFitText`, which is "99999", so the font is only known to suit labels of five digits.

`FrequencyLabel` does not know about that limit. It rounds `c * maxFrequency / GridColumns` and passes the result to `std::to_string`, whatever its length. With a `maxFrequency` of 22050 this is fine, because the longest label has five digits. With 192000, which is half of a 384 kHz sample rate, label 5 reads "120000" and label 8 reads "192000". Both have six digits in a font that was chosen for five.

One answer would be to measure a longer text, so that the font shrinks until six digits fit. That text is shared with the window and is declared outside this code. A longer one would also make the font smaller for ordinary recordings, which have no problem today. It would only move the limit by one digit as well. Shortening the label keeps the existing measurement valid and leaves the common case alone, so I prefer to do it where the label is written.

The decision between the two forms should depend on `maxFrequency` and not on the single label. If each label decided for itself, an axis up to 192000 would run 24000, 48000, 72000, 96000 and then jump to 120k. I therefore compare the number of digits in `maxFrequency` with the length of `FrequencyFitText`. Using the fit text itself avoids a second constant that would have to be kept equal to it. A top of 99999 still gets plain hertz, and 100000 is the first value that gets the short form.

The short form has at most three digits, possibly a decimal point, and one letter, which makes five characters at most. I count characters, not pixels. In a proportional font a point is usually much narrower than a digit, and this probably makes up for a wide letter such as M. How close that comes in the font the window really uses still has to be checked by eye.

The letter is chosen per label, which is a deliberate difference from the choice of form. On an axis up to 1500000, label 1 stands for 187500 Hz. With one shared letter it would have to be "0.19M" to stay within five characters, whereas its own letter gives "188k". Label 8 on the same axis is "1.5M". A reader copes easily with k and M on one axis, and the labels keep more of their precision.

Rounding needs care at the boundary between two letters. A frequency of 999600 divided by 1000 is 999.6, and that rounds to 1000, so a plain comparison with one million would produce "1000k". I choose the first unit in which the rounded value stays below 1000, so this frequency goes on to M and comes out as "1M". The number of decimals has a similar carry: 99960 Hz gets one decimal and rounds to 1000 tenths, which is 100 with nothing left over, hence "100k". Because the fraction's digits are written only while something remains, trailing zeros never appear.

Ties follow the same rule as the rest of the geometry, because the number goes through `Round`. I multiply by the number of decimal steps before dividing by the unit, so that a tie is a true tie and does not depend on how 22.05 is represented. With `maxFrequency` 176400, label 1 is 22050 Hz, which is 220.5 tenths of a kilohertz. It rounds to the even 220 and reads "22k". Label 3 is 66150 Hz, or 661.5 tenths, and reads "66.2k". The lost 50 Hz is the price of three digits, and it seems acceptable for an axis label.

For the same axis, labels 1, 2, 3 and 8 are "22050", "44100", "66150" and "176400" today. They become "22k", "44.1k", "66.2k" and "176k". For 192000, the first label goes from "24000" to "24k" and the last from "192000" to "192k". For 22050, label 1 is still 2756, because the plain branch rounds the same expression as before.

There is a side benefit at the far end of the parameter's range. `Round` returns an `int`, while `maxFrequency` is a `std::uint32_t`, so label 8 of 4294967295 does not fit the return type today. In the short form, only the number after division by the unit is rounded, and even the largest quotient, by 1000, stays far below the limit of `int`. That label becomes "4.29G". The window probably never passes such a value, so I do not treat this as the reason for the change, but it does explain why G belongs in the table.

Nothing else has to change. The signature stays as it is, and the window only turns the returned string into a `QString` and paints it. The check in `FrequencyFontFits` keeps its arithmetic. I only want a comment there saying that the measured text is a promise the labels keep, since the two functions now depend on each other. Someone who later changes the fit text to fewer than five characters would also have to look at the short form.

A test should pin both sides of the switch: 99999 with label 8 stays "99999", and 100000 gives "12.5k" for label 1 and "100k" for label 8. The 176400 axis covers decimals, ties and dropped zeros, and 1500000 covers two letters on one axis. A top of 999600 with label 8 giving "1M" guards the carry between units. A loop over labels 1 to 8 for several large tops could also assert that no label is longer than `FrequencyFitText`.

@@ -1,12 +1,15 @@
 /*
  * Computes the spectrum window's geometry as plain numbers: grid line positions, the magnitude
  * polyline, font heights, axis labels with their positions, and the axis box sizes. Every fraction
- * goes through Round, to nearest with ties to even.
+ * goes through Round, to nearest with ties to even. A frequency axis whose numbers would outgrow
+ * FrequencyFitText is labelled in the short form, 44.1k for 44100.
  */
 #include "app/SpectrumView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sonavel {
 
@@ -14,9 +17,61 @@
 
 constexpr long double FullScale = 2147483647.0L;
 
+// A unit of the short frequency form: its size and the letter written behind the number.
+struct TFrequencyUnit {
+    long double Hertz;
+    char Letter;
+};
+
+// Smallest first; the last one reaches beyond every 32-bit frequency.
+constexpr std::array<TFrequencyUnit, 3> FrequencyUnits{{
+    {1e3L, 'k'},
+    {1e6L, 'M'},
+    {1e9L, 'G'},
+}};
+
+// How many of one unit make up the next.
+constexpr int UnitStep = 1000;
+
 // Rounding to nearest, ties to even.
 int Round(long double value) {
     return static_cast<int>(std::llrint(value));
+}
+
+// Whether an axis up to this frequency can be labelled in plain hertz: no label has more
+// digits than the text its font is fitted to.
+bool FitsInHertz(std::uint32_t maxFrequency) {
+    return std::to_string(maxFrequency).size() <= std::string_view(FrequencyFitText).size();
+}
+
+// The first unit that leaves at most three digits before the point. It looks at the rounded
+// number, so that 999600 becomes 1M and not 1000k.
+const TFrequencyUnit& UnitFor(long double frequency) {
+    for (const TFrequencyUnit& unit : FrequencyUnits) {
+        if (Round(frequency / unit.Hertz) < UnitStep) {
+            return unit;
+        }
+    }
+    return FrequencyUnits.back();
+}
+
+// At most three digits, a point where needed and the unit's letter: 24k, 44.1k, 1.25M.
+std::string ShortFrequency(long double frequency) {
+    const TFrequencyUnit& unit = UnitFor(frequency);
+    // Steps per unit: two decimals below 10, one below 100, none from there on.
+    const int steps = frequency < 10 * unit.Hertz ? 100 : frequency < 100 * unit.Hertz ? 10 : 1;
+    const int number = Round(frequency * steps / unit.Hertz);
+    std::string text = std::to_string(number / steps);
+    int fraction = number % steps;
+    if (fraction > 0) {
+        text += '.';
+    }
+    // Stops as soon as only zeros would follow.
+    for (int place = steps / 10; fraction > 0; place /= 10) {
+        text += static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+    return text + unit.Letter;
 }
 
 }  // namespace
@@ -92,12 +147,18 @@
 }
 
 bool FrequencyFontFits(int boxWidth, int textWidth) {
+    // The text measured is FrequencyFitText; FrequencyLabel never writes more characters.
     return Round(static_cast<long double>(boxWidth) / 16) >= textWidth;
 }
 
 std::string FrequencyLabel(int c, std::uint32_t maxFrequency) {
+    const long double frequency = static_cast<long double>(c) * maxFrequency / GridColumns;
+    // The whole axis takes one form: up to 192000 it runs 24k, 48k, ... 192k.
+    if (!FitsInHertz(maxFrequency)) {
+        return ShortFrequency(frequency);
+    }
     // c 1 with 22050 gives round(2756.25) = 2756.
-    return std::to_string(Round(static_cast<long double>(c) * maxFrequency / GridColumns));
+    return std::to_string(Round(frequency));
 }
 
 int FrequencyLabelX(int c, int spectrumWidth) {
